The movie benchmark reports which share of one core the movie graph takes at real time, but it gives nothing to judge that share by, because FFmpeg's own loop is only measured flat out.

Please measure FFmpeg's loop at the movie's own pace as well, over the same three-second window, and print its share and the ratio of the two shares after the runs. When FFmpeg cannot open the movie, its benchmarks should be skipped with an error instead of carrying on. A movie graph that fails to load must not leave the test clock running for the real-time measurements that follow.

The benchmark answers two questions about the movie graph: how fast it goes flat out, and how much of one core it takes when it plays at real time. The first answer has a peer, because BM_FfmpegDecode runs FFmpeg's decode loop over the same bytes and PrintFigures prints the ratio. The second has none. The only line printed for it is "playing at real time takes %.1f%% of one core", and a reader cannot tell whether that share is mostly the price of decoding or mostly the kit's own work.

The flat-out ratio does not answer this. BM_KitMovieRealTime draws, sleeps 16 ms and draws again, so its CPU time includes the repeated draws and any other thread of the process. A fair peer has to run FFmpeg's decoding and scaling at the same pace, over the same window, and take the CPU time in the same way.

The obstacle is the shape of BM_FfmpegDecode. Opening the input, the decode loop, the conversion to RGBA and the cleanup all sit in one function, tied to its iteration loop. A second benchmark would need a copy of it all, and two copies of a peer can drift apart until they no longer measure the same thing. I therefore move this state into a struct, FfmpegMovie, with Open for the setup, NextPicture for one decoded and scaled frame, and a destructor for the cleanup. BM_FfmpegDecode then shrinks to opening the movie and calling NextPicture once per iteration.

The body of the decode loop keeps its statements and their order, so the flat-out figure should keep its meaning. The decoder still gets a thread_count of 1, the scaler still comes from sws_getCachedContext, and the setup still happens before the timed loop. NextPicture does both the decoding and the scaling, because both benchmarks want exactly that pair and neither has a use for half of it.

The setup also ignores every return value today. MakeMovie returns empty bytes when an encoder is missing or fails, and with empty bytes avformat_open_input fails, frees the format context and sets the pointer to null. The present code then passes that null pointer to avformat_find_stream_info and later reads format->streams[index], which most likely ends the program before any figure is printed. A second benchmark on the same setup would double that exposure.

Under the new code, Open returns false as soon as a step fails, and both FFmpeg benchmarks call SkipWithError with "FFmpeg did not open the movie". For the empty movie, avformat_open_input returns a negative value and Open stops there. The destructor then has to cope with a half-built movie. FFmpeg's free functions accept a pointer to a null pointer, but av_freep(&io->buffer) dereferences io, so the destructor returns before that line when io was never made. If avio_alloc_context itself fails, nothing owns the buffer yet, so Open frees it directly.

One detail of lifetime matters once the state lives in a struct. The I/O context keeps the address of reader and hands it back to ReadBytes and SeekBytes. A copied or moved FfmpegMovie would leave that address pointing into the old object, and two destructors would free the same contexts. I delete the copy operations, which also rules out moves, and both benchmarks simply keep the movie as a local variable.

For the measurement I take the window out of BM_KitMovieRealTime into a template, CoreShare, which reads the CPU time, calls a step, sleeps 16 ms, repeats until the window is over, and divides by the time that really elapsed. The kit side passes a step that draws the graph and the FFmpeg side passes one that decodes what is due. With a single definition of the window, the two shares cannot come to differ in how they are taken. The literal 3000 becomes kWindowMilliseconds, computed from kFrames and kFps, which gives 90 * 1000 / 30 = 3000, the same value as now.

Pacing the peer needs a rule for when a frame is due. Each step receives the elapsed milliseconds and computes elapsed * kFps / 1000 as the number of the frame due, then decodes until that frame is done. At 0 ms the due frame is 0, so the first picture is decoded at once. At 33 ms the integer division still gives 0 and nothing is decoded, while at 34 ms it gives 1 and the second picture follows. The last step starts at 2999 ms at the latest, where the due frame is 89, so a window never decodes more than 90 pictures.

I considered simply decoding one frame and sleeping 33 ms. That loop would drift, because the decoding time comes on top of the sleep, and it would decode fewer frames than real time asks for. Deriving the due frame from the clock lets a late step catch up: a step that arrives at 100 ms after a stall finds frame 3 due and decodes every frame still missing up to it. Nothing is skipped before decoding, so the peer does the full work of playback.

The decode loop restarts at the end of the bytes by seeking and flushing, and its own comment says that the decoder drops any frame it still holds. I leave that as it is. With B-frames, the last picture of a pass is probably lost there, so the paced run may take its ninetieth picture from the start of the movie. That is one picture in ninety, it costs about as much to decode, and draining the decoder would alter the existing flat-out figure, which nobody asks for here.

The clock needs care too. BM_KitMovie starts the test clock and stops it only at its end, so the early return after a failed LoadGraph leaves it running. The kit opens FFmpeg's libraries by their sonames, so the graph can fail to load while the linked FFmpeg works perfectly well. Sleep would then advance the test clock instead of waiting: 188 sleeps would pass a window of 3008 ms almost at once, and the CPU time would be divided by seconds that never went by. The failure path now stops the clock before it skips.

For the output I keep the existing line as it stands and add two. With 0.45 s of CPU over 3.0 s, the present program prints 15.0% and no more. If the peer used 0.30 s over the same time, the new one also prints 10.0% for FFmpeg's loop and a ratio of 1.50x. Each share is printed when its own benchmark ran, so a filtered run still says something useful, and the ratio needs both shares and a peer above zero. Rate needs no new branch, since the new benchmark sets the same core_share counter.

No unit test fits a benchmark program well, but a few checks are worth making by hand. A full run should print both shares and their ratio, and a run filtered to the new benchmark should print the peer's share alone. With the movie's bytes empty, every benchmark should be reported as skipped and the program should reach its end. The lookup names also have to match the registrations: Iterations(1) adds the /iterations:1 suffix, so the peer is found as BM_FfmpegRealTime/iterations:1.

@@ -1,6 +1,6 @@
 // Movies: a 1280 x 720, 30 fps MPEG-1 movie (made here) decoded and shown through a movie graph
 // as fast as it goes, beside FFmpeg's own decode loop of the same bytes (decode and sws_scale to
-// RGBA, nothing shown); and the share of one core that playing it at real time takes.
+// RGBA, nothing shown); and the share of one core that each of the two takes at real time.
 #include "kit/movie.h"
 
 #include <benchmark/benchmark.h>
@@ -24,9 +24,10 @@
 namespace {
 
 // Ninety frames at 30 fps make three seconds of movie, the length of the window in
-// BM_KitMovieRealTime. The two throughput benchmarks run past that end, so the graph plays in a
+// CoreShare. The two throughput benchmarks run past that end, so the graph plays in a
 // loop and the FFmpeg side seeks back to the start.
 constexpr int kWidth = 1280, kHeight = 720, kFps = 30, kFrames = 90;
+constexpr int kWindowMilliseconds = kFrames * 1000 / kFps;
 
 // Moving bands and a gradient, so every frame has work for the decoder.
 void PaintMoving(int index, std::vector<uint8_t>& rgb) {
@@ -46,7 +47,7 @@
 
 const std::vector<uint8_t>& MovieBytes() {
   // Encoded once, at the first call, and kept until the program ends. MoviePath writes these bytes
-  // to disk and BM_FfmpegDecode's Reader points at them, so both sides decode the same movie, and
+  // to disk and FfmpegMovie's Reader points at them, so both sides decode the same movie, and
   // the encoding stays out of the timed loops.
   static const std::vector<uint8_t> bytes = [] {
     MovieRecipe recipe;
@@ -85,7 +86,11 @@
   KitTestStartClock();
   const int screen = MakeScreen(kWidth, kHeight, false);
   const int graph = LoadGraph(MoviePath().c_str());
-  if (graph == -1) return state.SkipWithError("the movie did not load");
+  if (graph == -1) {
+    // The real-time benchmarks after this one need the kit clock to run again.
+    KitTestStopClock();
+    return state.SkipWithError("the movie did not load");
+  }
   SetDrawScreen(screen);
   SetDrawBlendMode(kBlendNone, 255);
   PlayMovieToGraph(graph, kMoviePlayLoop);
@@ -138,30 +143,56 @@
   return r->position;
 }
 
-// The peer: FFmpeg's decode loop, one frame per iteration, from the start again at the end.
-void BM_FfmpegDecode(benchmark::State& state) {
+// The movie opened with FFmpeg and decoded on one thread, for both benchmarks of the peer.
+struct FfmpegMovie {
   Reader reader{&MovieBytes()};
-  // Must come from av_malloc, because FFmpeg may free this buffer and put another in its place.
-  // For the same reason the cleanup frees io->buffer and not this pointer.
-  auto* buffer = static_cast<uint8_t*>(av_malloc(65536));
-  AVIOContext* io = avio_alloc_context(buffer, 65536, 0, &reader, ReadBytes, nullptr, SeekBytes);
-  AVFormatContext* format = avformat_alloc_context();
-  // Set before avformat_open_input, which then reads through these callbacks and needs no file
-  // name.
-  format->pb = io;
-  avformat_open_input(&format, nullptr, nullptr, nullptr);
-  avformat_find_stream_info(format, nullptr);
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  decoder->thread_count = 1;
-  avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
-  avcodec_open2(decoder, codec, nullptr);
+  AVIOContext* io = nullptr;
+  AVFormatContext* format = nullptr;
+  AVCodecContext* decoder = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
   SwsContext* scaler = nullptr;
-  for (auto _ : state) {
+  int index = -1;
+  std::vector<uint8_t> rgba;
+
+  FfmpegMovie() = default;
+  // io keeps the address of reader, so the object must stay where it was made.
+  FfmpegMovie(const FfmpegMovie&) = delete;
+  FfmpegMovie& operator=(const FfmpegMovie&) = delete;
+
+  // False when a step fails, as it does on the empty bytes that a missing encoder leaves; the
+  // destructor frees whatever was made until then.
+  bool Open() {
+    if (!packet || !frame) return false;
+    // Must come from av_malloc, because FFmpeg may free this buffer and put another in its place.
+    // For the same reason the destructor frees io->buffer and not this pointer.
+    auto* buffer = static_cast<uint8_t*>(av_malloc(65536));
+    io = avio_alloc_context(buffer, 65536, 0, &reader, ReadBytes, nullptr, SeekBytes);
+    if (!io) {
+      av_free(buffer);
+      return false;
+    }
+    format = avformat_alloc_context();
+    if (!format) return false;
+    // Set before avformat_open_input, which then reads through these callbacks and needs no file
+    // name. On failure that call frees the format context and sets the pointer to null.
+    format->pb = io;
+    if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0) return false;
+    if (avformat_find_stream_info(format, nullptr) < 0) return false;
+    index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) return false;
+    const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
+    if (!codec) return false;
+    decoder = avcodec_alloc_context3(codec);
+    if (!decoder) return false;
+    decoder->thread_count = 1;
+    if (avcodec_parameters_to_context(decoder, format->streams[index]->codecpar) < 0) return false;
+    rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+    return avcodec_open2(decoder, codec, nullptr) >= 0;
+  }
+
+  // Decodes the next frame, from the start again at the end, and scales it into rgba.
+  void NextPicture() {
     for (;;) {
       // A finished frame is taken before another packet is read, since one packet doesn't always
       // yield one frame: B-frames are decoded out of display order.
@@ -178,7 +209,7 @@
       av_packet_unref(packet);
     }
     // Returns the same context while sizes and format stay the same, so the scaler is set up in
-    // the first iteration and reused.
+    // the first call and reused.
     scaler = sws_getCachedContext(scaler, frame->width, frame->height,
                                   static_cast<AVPixelFormat>(frame->format), kWidth, kHeight,
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -188,16 +219,29 @@
     av_frame_unref(frame);
     benchmark::DoNotOptimize(rgba.data());
   }
+
+  ~FfmpegMovie() {
+    sws_freeContext(scaler);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    // The format context goes first, as it reads through io; it doesn't free an I/O context
+    // supplied by the caller, so the buffer and io are released by hand.
+    avformat_close_input(&format);
+    if (!io) return;
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+
+// The peer: FFmpeg's decode loop, one frame per iteration, from the start again at the end.
+void BM_FfmpegDecode(benchmark::State& state) {
+  FfmpegMovie movie;
+  if (!movie.Open()) return state.SkipWithError("FFmpeg did not open the movie");
+  for (auto _ : state) {
+    movie.NextPicture();
+  }
   state.SetItemsProcessed(state.iterations());
-  sws_freeContext(scaler);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  // The format context goes first, as it reads through io; it doesn't free an I/O context supplied
-  // by the caller, so the buffer and io are released by hand.
-  avformat_close_input(&format);
-  av_freep(&io->buffer);
-  avio_context_free(&io);
 }
 BENCHMARK(BM_FfmpegDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -207,8 +251,24 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Real time: the kit clock runs, the graph is drawn every 16 ms for three seconds; the figure is
-// the process's CPU time (every thread) over the wall time.
+// Calls step with the milliseconds gone so far, sleeps 16 ms, and so on until the window is over;
+// returns the process's CPU time (every thread) over the wall time.
+template <typename Step>
+double CoreShare(Step step) {
+  const double cpu = CpuSeconds();
+  const int start = GetNowCount();
+  int elapsed = 0;
+  while (elapsed < kWindowMilliseconds) {
+    step(elapsed);
+    Sleep(16);
+    elapsed = GetNowCount() - start;
+  }
+  // Divided by the time really elapsed, since the last step and sleep can run past the window. For
+  // example, 0.45 s of CPU over 3.0 s gives 0.15, printed as 15.0%.
+  return (CpuSeconds() - cpu) / (elapsed / 1000.0);
+}
+
+// Real time: the kit clock runs and the graph is drawn at every step of the window.
 void BM_KitMovieRealTime(benchmark::State& state) {
   InitGraph();
   const int screen = MakeScreen(kWidth, kHeight, false);
@@ -219,15 +279,7 @@
   double share = 0;
   for (auto _ : state) {
     PlayMovieToGraph(graph, kMoviePlayLoop);
-    const double cpu = CpuSeconds();
-    const int start = GetNowCount();
-    while (GetNowCount() - start < 3000) {
-      DrawGraph(0, 0, graph, 1);
-      Sleep(16);
-    }
-    // Divided by the time really elapsed, since the last draw and sleep can run past 3000 ms. For
-    // example, 0.45 s of CPU over 3.0 s gives 0.15, printed as 15.0%.
-    share = (CpuSeconds() - cpu) / ((GetNowCount() - start) / 1000.0);
+    share = CoreShare([graph](int) { DrawGraph(0, 0, graph, 1); });
     PauseMovieToGraph(graph);
   }
   state.counters["core_share"] = share;
@@ -236,8 +288,26 @@
 }
 BENCHMARK(BM_KitMovieRealTime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The peer at real time: FFmpeg's loop over the same window, each frame decoded when it is due.
+void BM_FfmpegRealTime(benchmark::State& state) {
+  FfmpegMovie movie;
+  if (!movie.Open()) return state.SkipWithError("FFmpeg did not open the movie");
+  double share = 0;
+  for (auto _ : state) {
+    int decoded = 0;
+    share = CoreShare([&](int elapsed) {
+      // Frame 0 is due at once and frame 1 at 34 ms. A late step catches up on every frame it
+      // missed, so the work is that of the whole movie.
+      const int due = elapsed * kFps / 1000;
+      for (; decoded <= due; ++decoded) movie.NextPicture();
+    });
+  }
+  state.counters["core_share"] = share;
+}
+BENCHMARK(BM_FfmpegRealTime)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Chooses the figure kept for a run: frames per second for the two throughput benchmarks, the core
-// share for the real-time one, and 0 when a run has neither counter.
+// share for the two real-time ones, and 0 when a run has neither counter.
 double Rate(const benchmark::BenchmarkReporter::Run& run) {
   const auto items = run.counters.find("items_per_second");
   if (items != run.counters.end()) return items->second.value;
@@ -256,8 +326,16 @@
         "1280x720 MPEG-1: movie graph %.1f fps, FFmpeg's loop %.1f fps: %.2fx (goal >= 0.8)\n",
         *ours, *peer, *ours / *peer);
   }
-  if (const auto share = reporter.Figure("BM_KitMovieRealTime/iterations:1")) {
+  const auto share = reporter.Figure("BM_KitMovieRealTime/iterations:1");
+  const auto peerShare = reporter.Figure("BM_FfmpegRealTime/iterations:1");
+  if (share) {
     std::printf("playing at real time takes %.1f%% of one core\n", *share * 100);
+  }
+  if (peerShare) {
+    std::printf("FFmpeg's loop at the same pace takes %.1f%% of one core\n", *peerShare * 100);
+  }
+  if (share && peerShare && *peerShare > 0) {
+    std::printf("core share, movie graph / FFmpeg's loop: %.2fx\n", *share / *peerShare);
   }
 }
 
